The header at the top of the install window works out how its two texts wrap twice: once when it reports the height it needs, and again, with separate code, when it paints. The two calculations agree only because a comment asks for it. If one is changed alone, the second text can be cut off or misplaced. We want the wrapping and the position of both texts decided in one place, which measuring and painting both use. The header must keep its present size, margins and text positions, including the minimum height of 52 pixels.

The header is a small widget that draws two texts, FFirst and FSecond, one under the other. It has to know the geometry of those texts at two moments. heightForWidth needs it to tell the layout how tall the header must be, and paintEvent needs it to know where the second text starts. Today each function calculates it for itself, and the comment in paintEvent says that the start of the second text is "matching the height that heightForWidth reserves". That sentence describes a dependency which the code does not enforce.

The two calculations are not even written alike. heightForWidth builds a room at the origin, 10000 pixels tall and at least 1 pixel wide, and measures both texts with fontMetrics().boundingRect. paintEvent shrinks rect() by Margin on each side, measures only the first text with painter.boundingRect, draws it, moves the top of the room down and draws the second text into what is left. A reader has to compare both carefully to see that they describe the same arrangement. Somebody who changes the gap or the text flags in one function can easily miss the other.

I want one function that takes a width and returns the two rectangles. I call it PlaceRows, and it returns a small struct, TRows, with First and Second. heightForWidth adds up the heights of the two rectangles, and paintEvent draws each text into its own rectangle. The measuring of a single text also occurs twice in heightForWidth, so it becomes WrappedHeight, which holds the 10000-pixel room and the word-wrap flag for measuring.

A smaller alternative is to let paintEvent go on measuring the first text and share only a helper for the wrapped height. That removes the repeated boundingRect call, but the vertical arrangement would still be spelled out in two functions, and that is the part that can drift. Another option is to remember the rectangles when heightForWidth runs and reuse them in paintEvent. A layout may ask for several widths before it settles, so the remembered rectangles could belong to a width that the widget does not have. Calculating them again from width() in paintEvent is cheap for two short texts and always fits the current size.

The rectangles must keep the full width between the side margins and not shrink to the measured text. If a row were only as wide as its wrapped text, a rounding difference could make drawText wrap once more, and a right-to-left layout would align the text differently. With the full width, drawText gets the same width that the measurement used, so the lines break in the same places.

One detail needs care, because the present numbers are off by one from what a reader may expect. QRect::bottom() is the top plus the height minus 1, so the second text starts at first.bottom() + Margin, which is one pixel higher than a full Margin after the first. Deriving the total height from the bottom of the second rectangle would therefore give a result one pixel smaller. I keep first.bottom() + Margin for the position and keep the height as the sum of both row heights plus 3 * Margin, so neither value moves.

Take a header 300 pixels wide whose first text wraps to a height of 32 and whose second needs 16. At present heightForWidth returns the larger of 52 and 32 + 16 + 15, which is 63. paintEvent puts the first text at y = 5, its bottom is 36, and the second text starts at 41. With PlaceRows both rows are 290 pixels wide, First covers y from 5 to 36, Second starts at 41, and the height is again 63. If both texts fit on one line of height 16, the sum is 47, so the minimum of 52 applies, and the second text starts at 25 in both versions.

Very narrow widths are the one input where the two functions differ today. For a width of 8, heightForWidth measures with a width of 1, while the adjusted room in paintEvent gets a width of -2. With the shared function both use 1. A header that narrow has no readable text in either case, so I consider this harmless.

sizeHint has a milder form of the same repetition, because it adds 2 * Margin to the text width once for the width and once more for the height. I let its local width include the margins from the start, so the value given to heightForWidth is plainly the same one that goes into the returned QSize. The result is unchanged.

The install window opens both from the options window and at the first start, so a test should cover the header in both cases. It should pin down that heightForWidth never goes below 52 and that it grows when a narrow width makes the texts wrap. It should also check that sizeHint().height() equals heightForWidth(sizeHint().width()). Comparing a rendered header before and after, at one wide and one narrow width, would confirm that the text positions stay put.

@@ -59,20 +59,17 @@
     // As wide as the longer line, which the window should show whole where the screen has room.
     QSize sizeHint() const override
     {
-        const int width = std::max(fontMetrics().horizontalAdvance(FFirst), fontMetrics().horizontalAdvance(FSecond));
-        // The width is the longer line plus one Margin on each side, and the height follows from
-        // that width.
-        return QSize(width + 2 * Margin, heightForWidth(width + 2 * Margin));
+        // The longer line plus one Margin on each side. The height follows from that width.
+        const int width = 2 * Margin + std::max(fontMetrics().horizontalAdvance(FFirst),
+                                                fontMetrics().horizontalAdvance(FSecond));
+        return QSize(width, heightForWidth(width));
     }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
-        // The room is 10000 pixels tall, so only the width decides the wrapping. Its width is kept
-        // at 1 or more for widths under 11.
-        const QRect room(0, 0, std::max(1, width - 2 * Margin), 10000);
-        const int first = fontMetrics().boundingRect(room, Qt::TextWordWrap, FFirst).height();
-        const int second = fontMetrics().boundingRect(room, Qt::TextWordWrap, FSecond).height();
-        return std::max(52, first + second + 3 * Margin);
+        const TRows rows = PlaceRows(width);
+        // One Margin each above, between and below the rows.
+        return std::max(52, rows.First.height() + rows.Second.height() + 3 * Margin);
     }
 
 protected:
@@ -84,16 +81,38 @@
         gradient.setColorAt(1, Qt::white);
         painter.fillRect(rect(), gradient);
         painter.setPen(Qt::black);
-        QRect room = rect().adjusted(Margin, Margin, -Margin, -Margin);
-        const QRect first = painter.boundingRect(room, Qt::TextWordWrap, FFirst);
-        painter.drawText(room, Qt::TextWordWrap, FFirst);
-        // The second line starts one Margin below the wrapped bottom of the first, matching the
-        // height that heightForWidth reserves.
-        room.setTop(first.bottom() + Margin);
-        painter.drawText(room, Qt::TextWordWrap, FSecond);
+        // The same rows that heightForWidth measures, so the texts fit the height it reserves.
+        const TRows rows = PlaceRows(width());
+        painter.drawText(rows.First, Qt::TextWordWrap, FFirst);
+        painter.drawText(rows.Second, Qt::TextWordWrap, FSecond);
     }
 
 private:
+    // Where the two texts stand. Both rows span the full width between the side margins, so a text
+    // drawn into its row wraps as it was measured.
+    struct TRows
+    {
+        QRect First;
+        QRect Second;
+    };
+
+    // The rows of a header of the given width. Measuring and painting both take them from here.
+    TRows PlaceRows(int width) const
+    {
+        // The room for the text is kept at 1 or more for widths under 11.
+        const int room = std::max(1, width - 2 * Margin);
+        const QRect first(Margin, Margin, room, WrappedHeight(FFirst, room));
+        // The second row starts one Margin below the last pixel row of the first.
+        const QRect second(Margin, first.bottom() + Margin, room, WrappedHeight(FSecond, room));
+        return TRows{first, second};
+    }
+
+    int WrappedHeight(const QString& text, int width) const
+    {
+        // The rectangle is 10000 pixels tall, so only the width decides the wrapping.
+        return fontMetrics().boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).height();
+    }
+
     static constexpr int Margin = 5;
     QString FFirst;
     QString FSecond;
